The HTML template editor carries a default font name along with its colours, and loading a template file can change that name. The window neither shows the font nor offers a way to choose another one, so a user only learns of it from the finished export. Add a "Default font..." button that lets the user pick the font, and show the current font on the "Default text" sample when the window opens, after a pick and after loading a template file. Picking a font should make the template Custom, as picking a colour does. Cancelling the picker should change nothing.

The editor stores a font name next to its colours, but the window treats it as invisible baggage. `ApplyColors` passes `c.FontName` to `SetTextFontName`, and the comment above it admits that the name has no sample element to repaint. The constructor creates buttons for saving and loading, and neither of them lets the user choose a font. A template file can therefore replace the font name without any sign of it, and a user who wants another font has to set it outside this window.

The question service already has what I need. `PickFont` takes a `TFont` and returns an optional `TFont`, in the same way as the colour and file pickers. I put a button below `btLoadTemplate`, at y = 126, which keeps the 32-pixel step from the load button at y = 94. The button is a local variable with the object name `btFont`, because a new member would require a change to the class declaration. For the same reason its handler is a lambda in the constructor, wrapped in `HandleErrors` like the two file handlers beside it.

A font picker returns more than a template can hold. `THTMLTemplateColors` has a `FontName` but no size or style, so the handler takes only `picked->Name()`. The button's tool tip says that size and style are not kept, since the picker itself will probably offer both. I also leave the text colour alone: it has its own sample element and its own picker, and changing it from the font button would be a surprise.

A pick that changes nothing on screen would be hard to trust, so the "Default text" label should appear in the stored family. `SetTextFontName` is an inline setter in the class declaration and only stores the value, so it cannot repaint the label. I therefore add a small helper, `ShowFontName`, and call it at the three moments when the window has to catch up: in `FormShow`, for a name the caller set beforehand, in `ApplyColors`, for a loaded file, and after a pick. The helper copies the label's font and replaces only its family, so the pixel size and the bold style of the sample survive.

The empty name needs care, because `FontName` starts out empty. Giving Qt an empty family would leave the choice of font to Qt, so the helper falls back to Arial, which is the font the sample is probably built with. The fallback also matters when a loaded name is empty after an earlier one was shown, because the label must not keep the old family. For the picker, an empty name leaves the `TFont` at its own default, "MS Sans Serif", instead of preselecting nothing.

After a successful pick the handler calls `SetCustomTemplate`. The built-in template records carry a font name of their own, so leaving a built-in template selected could probably let that name win later on. A colour pick should already end in the same call, so both kinds of change behave alike. A cancelled picker returns an empty optional, and the handler leaves before it stores anything, so the name, the sample and the template choice stay as they are.

Suppose the caller sets the font name to "Verdana" and shows the window. At present `FormShow` only sets the list position and calls `cbxTemplateChange`, so the label gives no hint of Verdana. With the new call the label's family is Verdana as soon as the window opens. If the user then loads a file whose font name is "Courier New", `ApplyColors` at present stores it silently, while the new lines also switch the label to Courier New.

A test should find the button by its object name, script a font answer with an unusual size, and check that `TextFontName()` returns the picked name, that the label's family follows and its pixel size does not, and that `Template()` is `htCustom`. A second case should script a cancel and expect the name and the template unchanged. Two more should cover showing the form with a preset name and loading a file that contains another one. An empty name should give Arial on the label.

@@ -29,6 +29,14 @@
 // converts between the two.
 const char* const kData[4][3] = {
     {" 1", " John", " 34"}, {" 2", " Marcella", " 27"}, {" 3", " Alex", " 25"}, {" 4", " Julia", " 48"}};
+
+// Shows the stored font name on a sample label. Only the family changes; the label keeps its pixel
+// size and weight. An empty name falls back to the font AddLabel gives every sample label.
+void ShowFontName(QLabel* label, const std::string& name) {
+    QFont font = label->font();
+    font.setFamily(name.empty() ? QStringLiteral("Arial") : AnsiToQString(name));
+    label->setFont(font);
+}
 
 // A file name the active code page can hold, or an error naming the
 // character it cannot (the name would otherwise point elsewhere).
@@ -71,6 +79,10 @@
     btLoadTemplate = new QPushButton(QStringLiteral("&Load template..."), this);
     btLoadTemplate->setObjectName(QStringLiteral("btLoadTemplate"));
     btLoadTemplate->setGeometry(8, 94, 140, 26);
+    auto* btFont = new QPushButton(QStringLiteral("Default &font..."), this);
+    btFont->setObjectName(QStringLiteral("btFont"));
+    btFont->setGeometry(8, 126, 140, 26);
+    btFont->setToolTip(QStringLiteral("Select the default font; its size and style are not kept"));
     btStart = new QPushButton(QStringLiteral("OK"), this);
     btStart->setObjectName(QStringLiteral("btStart"));
     btStart->setGeometry(8, 219, 68, 26);
@@ -99,6 +111,20 @@
     // Qt slot, so both run inside HandleErrors.
     connect(btSaveTemplate, &QPushButton::clicked, this, [this] { HandleErrors([this] { btSaveTemplateClick(); }); });
     connect(btLoadTemplate, &QPushButton::clicked, this, [this] { HandleErrors([this] { btLoadTemplateClick(); }); });
+    // Only the name is taken from the picked font, since a template holds no font size or style.
+    connect(btFont, &QPushButton::clicked, this, [this] {
+        HandleErrors([this] {
+            TFont font;
+            // Without a stored name the picker starts at the default font.
+            if (!FColors.FontName.empty()) font.SetName(FColors.FontName);
+            const std::optional<TFont> picked = Questions().PickFont(font);
+            if (!picked) return;
+            SetTextFontName(picked->Name());
+            ShowFontName(lbHTMLDefaultText, FColors.FontName);
+            // As after a colour pick, the values no longer stand for a built-in template.
+            SetCustomTemplate();
+        });
+    });
 }
 
 // Creates a coloured area of the sample. The object name is more than a label: ShowColor finds the
@@ -266,12 +292,13 @@
     else if (which == &THTMLTemplateColors::TableFontColor) named("Data", 12, PaintWidgetText, c);
 }
 
-// Takes over a full set of values, including the font name, which has no sample element to
-// repaint. The template choice is left to the caller.
+// Takes over a full set of values, including the font name. Its setter only stores the name, so
+// the sample text is updated here. The template choice is left to the caller.
 void TLumarHTMLTemplateEditorF::ApplyColors(const THTMLTemplateColors& c) {
     SetBackGroundColor(c.BackgroundColor);
     SetDefaultTextColor(c.FontColor);
     SetTextFontName(c.FontName);
+    ShowFontName(lbHTMLDefaultText, FColors.FontName);
     SetLinkColor(c.LinkColor);
     SetVLinkColor(c.VLinkColor);
     SetALinkColor(c.ALinkColor);
@@ -290,6 +317,8 @@
     // showing the form survive.
     cbxTemplate->setCurrentIndex(FTemplate);
     cbxTemplateChange();
+    // The caller may have set a font name, which its setter does not show.
+    ShowFontName(lbHTMLDefaultText, FColors.FontName);
 }
 
 void TLumarHTMLTemplateEditorF::cbxTemplateChange() {
